The browser detail tests check that an extra's row has a colour swatch, but not which colour it is. A row that showed the wrong colour for its value would still pass. The row kind is also checked for just one row of the canvas summary and one of the package browser's plain destination extras. Please have the tests tell a right swatch from a wrong one, check the kinds across the canvas summary and the printer card's rows, and cover the single extra row directly, including values that name no colour. Existing checks should stay.

The helper `shown` turns each detail row into "label=value" and appends "*" whenever `row.swatch` holds something. That is only a presence test. The swatch is a `std::optional<VraxColor>`, and its colour is what the user sees next to the text, yet nothing in the helper looks at it. A mistake that attaches another row's colour, or drops the opacity, leaves every string that `shown` produces unchanged.

Take a row labelled `tint` with the value "#336699" and a swatch that is really the colour of "#996633". The present helper gives "tint=#336699*", exactly what it gives for a correct row, so a comparison with the expected list passes. With the new `swatchMark`, the wrong row becomes "tint=#336699!", while the correct row keeps "tint=#336699*". A row without a swatch still gets no suffix. The expected lists can therefore stay as they are, and a wrong colour shows up in the failure output right beside the value it belongs to.

The mark has to decide what the right colour is, and I compare with `VraxBrowserDetail::colorFromHex(row.value)`. The alternative is to write the components into each expected string, but that makes the lists hard to read and brings in rounding of doubles. `VraxColor` compares its components exactly, so an expected colour typed as 0.2, 0.4 and 0.6 could differ in the last bit from one computed from the digits. Going through the same conversion on both sides avoids that. The conversion is not checked by this comparison, but it is a separate public function whose components can be tested on their own.

`swatchMark` also requires the row to be of kind `extra`. The row type documents its swatch as belonging to extras only, so a labelled row that carries one is wrong even when the colour fits, and it gets "!" as well. The opposite case, an extra with no swatch, is legitimate: "#369" in the canvas summary names no colour. The mark stays silent there, so the kind of such rows needs its own check.

That is the second gap. In the canvas summary only `rows[3].kind` is checked, which leaves the "#369" tint and the `label` row free to come out as labelled rows, and the File row free to come out as an extra. For the package browser's card only `plain.extras[0]` is checked. If `plain.extras[1]` were an extra without a swatch, `shown` would still print "colour=#FFCC00" and the index check would still pass. A small `extraLabels` helper lists the labels of the rows whose kind is `extra`. It gives "tint", "tint", "label" for the summary and must be empty for `plain.extras`; in the faulty case just described it would contain "colour" and fail. I prefer this to a series of index checks, because it covers the whole vector and reads like the lists around it.

I keep the two existing kind checks. They are narrower than the new ones, but removing them gains nothing. On the printer card I also expect two `colour` extras in the canvas browser and no extra among its fields, so the same destination is pinned from both browsers. I leave the canvas disclosure rows without a kind check, because whether the package browser treats those extras as plain rows still has to be checked.

`extraRow` is public and promises the key and value as written plus the value's colour, so it deserves a table of its own. The interesting input is "  #33669980\t". The colour conversion ignores the surrounding spaces and tab, but the row must keep them in its value. The readers trim element text, so a document read from XML probably never reaches this case, and a direct call is the simplest way to pin it. The expected swatch comes from the clean text "#33669980", which also shows that the opacity digits survive.

Three of the other cases name no colour: "#369" is too short, "336699" lacks the hash, and the last value is empty. For these the table holds an empty colour text, which `colorFromHex` turns into no colour, so a single comparison serves both outcomes. Each case must still give kind `extra`, because the kind says where the row comes from and not whether its value can be drawn. Only test code changes.

@@ -31,14 +31,35 @@
     return package.value_or(VraxPackage{});
 }
 
-/// "label=value" per row, "*" after an extra's value when it has a swatch.
+/// Nothing without a swatch, "*" for an extra's swatch in the colour its value names, "!" for any
+/// other swatch. No expected list has a "!", so a wrong colour fails next to its value.
+QString swatchMark(const Row& row)
+{
+    if (!row.swatch)
+        return QString();
+    const bool right = row.kind == Row::Kind::extra && row.swatch == VraxBrowserDetail::colorFromHex(row.value);
+    return right ? QStringLiteral("*") : QStringLiteral("!");
+}
+
+/// The labels of the rows of kind extra, in order.
+QStringList extraLabels(const std::vector<Row>& rows)
+{
+    QStringList out;
+    for (const Row& row : rows) {
+        if (row.kind == Row::Kind::extra)
+            out << row.label;
+    }
+    return out;
+}
+
+/// "label=value" per row, then the row's swatchMark.
 QStringList shown(const std::vector<Row>& rows)
 {
     // An empty value still prints as "label=", so the expected lists can tell a row with no text
     // from a row that is absent.
     QStringList out;
     for (const Row& row : rows)
-        out << row.label + QLatin1Char('=') + row.value + (row.swatch ? QStringLiteral("*") : QString());
+        out << row.label + QLatin1Char('=') + row.value + swatchMark(row);
     return out;
 }
 
@@ -95,6 +116,30 @@
     }
 }
 
+TEST(VraxBrowserDetail, ExtraRowKeepsItsTextAndTakesTheValuesColor)
+{
+    struct Case {
+        QString value;
+        QString color; // the plain text of the expected colour, empty for none
+    };
+    // Spaces around a colour do not hide it, but they stay in the row's value.
+    const Case cases[] = {
+        {"#336699", "#336699"},
+        {"  #33669980\t", "#33669980"},
+        {"#369", ""},
+        {"336699", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const Row row = VraxBrowserDetail::extraRow(QStringLiteral("tint"), c.value);
+        EXPECT_EQ(row.kind, Row::Kind::extra);
+        EXPECT_EQ(row.label, "tint");
+        EXPECT_EQ(row.value, c.value);
+        EXPECT_EQ(row.swatch, VraxBrowserDetail::colorFromHex(c.color));
+    }
+}
+
 TEST(VraxBrowserDetail, CanvasSummaryWithPlaceholdersExtrasAndFile)
 {
     // The missing whattoprint becomes a dash, and the output's url gets no row in this summary.
@@ -111,6 +156,8 @@
     // Index 3 is the first tint, after the three fixed rows for name, what to print and photo
     // effect.
     EXPECT_EQ(rows[3].kind, Row::Kind::extra);
+    // An extra without a swatch is still an extra, and the fixed rows are none.
+    EXPECT_EQ(extraLabels(rows), QStringList({"tint", "tint", "label"}));
     EXPECT_TRUE(rows.back().code && rows.back().secondary && rows.back().selectable);
     EXPECT_FALSE(rows[0].code || rows[0].secondary);
 }
@@ -201,6 +248,10 @@
     const auto plain = destinationCard(canvas.destinations[1], VraxBrowserKind::package);
     EXPECT_EQ(shown(plain.extras), QStringList({"colour=#FFCC00", "colour=#FFCC00"}));
     EXPECT_EQ(plain.extras[0].kind, Row::Kind::labelled);
+    EXPECT_TRUE(extraLabels(plain.extras).isEmpty());
+    // In the canvas browser both colours are extras, and the fields are not.
+    EXPECT_EQ(extraLabels(full.extras), QStringList({"colour", "colour"}));
+    EXPECT_TRUE(extraLabels(full.fields).isEmpty());
 
     const auto file = destinationCard(canvas.destinations[2], VraxBrowserKind::canvas);
     EXPECT_EQ(file.title, "Filepath");
